The shell host used by the browser tests should give an exit code that can be trusted. Today it can report success although its stand-in rebar window was never created, or although the registry sandbox is not active. If the band does not offer IDeskBand, the host crashes instead of returning a number. Some failing paths also leave the library loaded, or keep objects alive that should have been released. Each of these setup failures should end with its own non-zero exit code, and failing runs should clean up as passing ones do. Existing exit codes keep their meaning.

The host has one output, its exit code, so a wrong code is a real defect even though this is test support. 0 has to mean that the band stayed empty and the helper hid it, and any other value has to say what went wrong. The present lines break this in two directions: some setup failures are never noticed, and one failure ends the process before a number can be returned.

The unnoticed failures come first. check passes the result of CreateWindowExW straight to SiteDouble without looking at it. If the creation fails, rebar is null and the site is built with no window. The band is expected to stay empty anyway, so SetSite may still return S_OK, GetWindow may still give a null window, and the host can exit with 0 although the band was never offered a real parent. With my change the same null rebar returns 16 before the site is made. The sandbox has the same weakness: wmain constructs it but ignores active(). If the redirection did not take place, the library would probably work on the user's own settings, so I return 17 in that case and do not load the library at all.

The crash comes from band.as<IDeskBand>()->GetWindow(&window). as() returns an empty ComPtr when QueryInterface fails, and operator-> then yields null. A band that answers IObjectWithSite but refuses IDeskBand therefore causes an access violation instead of giving a number. I query the interface once, right after the band is created, and return 15 when it is missing. The order shifts slightly as a result: a band that both lacks IDeskBand and fails SetSite now gives 15, where today it gives 1. I accept that, because such a band cannot be checked as a desk band at all.

The other half of the problem is cleanup. FreeLibrary stands only at the end of check, so the returns 11, 12 and 13 leave the library loaded while wmain goes on to OleUninitialize. My new returns 15 and 16 would have the same fault. I could put a FreeLibrary call before each return, but that would be wrong inside the block: factory and band are still alive there, and their destructors would then call Release in unloaded code.

A small owning class solves this by declaration order. It is the first local in check, so it is destroyed last, after every ComPtr that points into the library, whichever return is taken. On the passing path the order remains as it is today: the objects in the block go first, then the library. I also considered moving the band checks into their own function, as checkHelper does for the helper. That would give the same order, but it would re-indent the whole block for no further gain.

The GetSite check loses a reference when it fails. kept is a raw void*, so if the band wrongly hands out a site, failed becomes 3 and nobody releases the pointer. With a ComPtr<IUnknown> filled through putVoid(), the condition reads the same, and the reference is given back at the end of the block. For the expected result, E_FAIL with a null pointer, nothing changes.

checkHelper has a similar gap in exactly the case it exists to catch. If the helper asks for the band to be shown, barCalls()[0].show is true and the result is 6. By then BrowserDouble may have created a band whose site holds the browser, and its header asks for closeBands() before such a browser is let go. I call closeBands() after helper->SetSite(nullptr). When the helper behaves, there are no bands and the call has nothing to close.

Holding the IDeskBand pointer for longer has one consequence. band.reset() alone no longer drops the last reference, so deskBand has to be reset next to it, before DestroyWindow. Otherwise the band would outlive the window it was sited on. The extra reference is on the band and not on the site, so the comparison of site->refCount() with 1 is unaffected.

Codes 1 to 14 keep their values, and a caller that only compares with 0 needs no change. The comment at the top should say that 1 to 7 are checks and that higher numbers are steps that kept the checks from being made. The normal run must still give 0. A band double that refuses IDeskBand would be the most useful additional case, since it should give 15 and not an exception status.

@@ -1,6 +1,7 @@
 // Plays the shell's file window for the band and the helper: copied to a folder as "explorer.exe"
-// by the tests and run there. Exit code 0 when the band stayed empty and the helper hid it, else
-// the number of the failed check.
+// by the tests and run there. Exit code 0 when the band stayed empty and the helper hid it; 1 to 7
+// is the number of the failed check, 8 and up the number of the step that kept the checks from
+// being made.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// The library under test. Declared before every object made from it, it is unloaded after the last
+// of them is released, whichever way the check is left.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const wchar_t* path) noexcept : module_(LoadLibraryW(path)) {}
+    ~LoadedLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE get() const noexcept { return module_; }
+
+private:
+    HMODULE module_;
+};
 
 // The helper asks the browser to hide the band and subscribes to nothing.
 int checkHelper(GetClassObject getClassObject) {
@@ -33,13 +51,15 @@
     else if (browser->connectionPoint()->adviseCount() != 0)
         failed = 7;
     helper->SetSite(nullptr);
+    // A browser wrongly told to show the band may have made one, whose site holds the browser.
+    browser->closeBands();
     return failed;
 }
 
 int check(const wchar_t* libraryPath) {
-    HMODULE library = LoadLibraryW(libraryPath);
-    if (!library) return 10;
-    auto getClassObject = reinterpret_cast<GetClassObject>(GetProcAddress(library, "DllGetClassObject"));
+    const LoadedLibrary library(libraryPath);
+    if (!library.get()) return 10;
+    auto getClassObject = reinterpret_cast<GetClassObject>(GetProcAddress(library.get(), "DllGetClassObject"));
     if (!getClassObject) return 11;
 
     int failed = 0;
@@ -48,24 +68,28 @@
         if (FAILED(getClassObject(CLSID_ToolbarBand, IID_IClassFactory, factory.putVoid()))) return 12;
         ComPtr<IObjectWithSite> band;
         if (FAILED(factory->CreateInstance(nullptr, IID_IObjectWithSite, band.putVoid()))) return 13;
+        ComPtr<IDeskBand> deskBand = band.as<IDeskBand>();
+        if (!deskBand) return 15;
         HWND rebar = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 40, nullptr, nullptr,
                                      nullptr, nullptr);
+        // Without a window to offer, a band that stays empty would prove nothing.
+        if (!rebar) return 16;
         auto site = ComPtr<test::SiteDouble>::adopt(new test::SiteDouble(rebar));
         HWND window = reinterpret_cast<HWND>(1);
-        void* kept = nullptr;
+        ComPtr<IUnknown> kept;
         if (band->SetSite(site->unknown()) != S_OK)
             failed = 1;
-        else if (band.as<IDeskBand>()->GetWindow(&window) != S_OK || window)
+        else if (deskBand->GetWindow(&window) != S_OK || window)
             failed = 2;
-        else if (band->GetSite(IID_IUnknown, &kept) != E_FAIL || kept)
+        else if (band->GetSite(IID_IUnknown, kept.putVoid()) != E_FAIL || kept)
             failed = 3;
         else if (site->refCount() != 1)
             failed = 4;
+        deskBand.reset();
         band.reset();
         DestroyWindow(rebar);
         if (!failed) failed = checkHelper(getClassObject);
     }
-    FreeLibrary(library);
     return failed;
 }
 
@@ -75,7 +99,8 @@
     if (argc < 2) return 9;
     if (FAILED(OleInitialize(nullptr))) return 8;
     const test::RegistrySandbox sandbox;
-    const int result = check(argv[1]);
+    // Outside the sandbox the library would work on the user's own settings.
+    const int result = sandbox.active() ? check(argv[1]) : 17;
     OleUninitialize();
     return result;
 }
